The scan test that makes its own FAT card tries just one pair of control characters in a long file name, escape and line feed, and looks only at the printed listing. A tab, a delete, a carriage return or the C1 escape introducer in a name is not tried on such a card, and the name in the JSON report is not compared with the one on the card. Please cover those characters as well: the listing should keep its four columns and show no raw control characters from the name, while the report gives the exact name.

The test ControlCharactersInALongNameAreShownEscaped builds a small FAT image, finds the long name aQbQc.txt in it, and overwrites the two Qs with the fixed array patched, which holds '\x1b' and '\n'. It then scans the card and expects the text a\x1bb\nc.txt, with both escapes spelled out, followed by a tab. That is one good example, but it is the only pair of characters the test can produce.

The broader rule stands in CardNamesAreEscapedInTheListing. That test walks over the output and accepts only line feeds and tabs below 0x20, refuses 0x7F, and refuses the UTF-8 bytes C2 9B. It runs on names.img, which probably comes from the optional shared corpus, so on a machine without the corpus these checks most likely do not run. The self-made card needs only mkfs.fat and mcopy, so it is the better place to try more characters.

The obstacle is that the card is built inside the body of one test with the replacement characters hard-coded. Repeating the whole construction for a second test would copy the UTF-16 search and the overwriting loop, which are the delicate part. I therefore turn that part into a helper, make_card_with_patched_name, which takes the folder, the card path and the two replacement characters. The existing test calls it with "\x1b\n" and keeps its own expectations word for word.

The helper uses ASSERT_EQ and ASSERT_NE, which return from the function they stand in, so it has to return void. A failed assertion there would not stop the calling test by itself, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. The RELVANE_REQUIRE_PROGRAM lines stay in the tests for a similar reason: the macro uses GTEST_SKIP, which returns only from the current function, and a skip inside the helper would let the test run on without a card.

The replacement is now an argument, so its length matters. The loop reads patched[next++] once for each Q, and the name has two Qs. I check that patched holds exactly two characters before the loop, so that a wrong call fails clearly instead of leaving a zero code unit in the name. Each character must be below 0x100, because only the low byte of the UTF-16 unit is overwritten and the high byte stays zero. The comment on the helper says so.

I also considered a value-parameterised gtest suite. It would rename the existing test and would print parameters that contain control characters in test names, which is awkward for three cases. A plain table and a loop in one new test are enough, with SCOPED_TRACE naming the case that fails. PrintToString escapes the name there, so a failure message does not send raw control characters to the terminal.

The three cases are escape with line feed, tab with delete, and the C1 introducer 0x9B with carriage return. For the second, the card holds a, tab, b, delete, c.txt. The report must give exactly that string, and the listing must contain three tabs in total, because there is one file and its line has four columns. If the name's tab were printed raw, the count would be four. If the delete were printed raw, the byte check would fail on 127.

The third case shows why a check on single bytes is not sufficient. In UTF-16 the character is the unit 9B 00, but in UTF-8 it is C2 9B, and both of those bytes are above 0x7F, so the loop over the output accepts them. The separate search for the two-byte sequence catches it. For the report, the expected name therefore starts with a, C2, 9B, b. In the C++ literals I split the strings after some hex escapes, since a following b or c would otherwise be read as another hex digit.

The byte loop and the C2 9B search are now needed in two tests, so I move them together into expect_only_layout_controls and call it from both. The corpus test checks the same things with the same messages as before. The lines that follow it, which parse names.json and start counting, are not affected.

The line feed case has a limit that I accept. A raw line feed in the listing would pass the byte check, since line ends are allowed, and it would not alter the number of tabs. The exact text a\x1bb\nc.txt in the existing test already pins that character, so I keep that test separate. What the first table row adds is that the report holds the real escape and line feed, not their escaped spelling.

I do not write down exact listing text for tab, delete, carriage return or 0x9B, because the present checks fix the spelling only for escape and line feed. Comparing the reported name assumes that the JSON report stores names unescaped. The corpus test probably relies on this too, since it declares a with_controls counter right after parsing the report. Each case uses its own TempDir, so no card or report is left over from the previous one. The opening comment should also mention the report, as the tests now cover it.

@@ -1,6 +1,7 @@
 // What relvane-cli prints about hostile cards: names with control and escape
-// characters are shown escaped in the listing, and a card without files says
-// so plainly instead of asking to tick one.
+// characters are shown escaped in the listing and kept as they are in the
+// JSON report, and a card without files says so plainly instead of asking to
+// tick one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,6 +18,14 @@
 
 std::string q(const fs::path& path) { return test::shell_quote(path.string()); }
 
+// Among control bytes only line ends and column tabs may remain in a listing,
+// and no C1 escape introducer.
+void expect_only_layout_controls(const std::string& output) {
+  for (unsigned char c : output)
+    EXPECT_TRUE(c >= 0x20 ? c != 0x7F : c == '\n' || c == '\t') << "control byte " << int(c);
+  EXPECT_EQ(output.find("\xc2\x9b"), std::string::npos) << "a C1 escape introducer";
+}
+
 TEST(CliRecover, ACardWithoutFilesHasNothingToRecover) {
   RELVANE_REQUIRE_PROGRAM("mkfs.fat");
   TempDir dir;
@@ -30,12 +39,9 @@
 
 // mtools refuses control characters in names, so the long name is patched
 // afterwards (its checksum covers only the short name). Its first five
-// characters lie side by side in the entry, in UTF-16.
-TEST(CliScan, ControlCharactersInALongNameAreShownEscaped) {
-  RELVANE_REQUIRE_PROGRAM("mkfs.fat");
-  RELVANE_REQUIRE_PROGRAM("mcopy");
-  TempDir dir;
-  const fs::path card = dir / "card.img";
+// characters lie side by side in the entry, in UTF-16. The two characters in
+// patched, each below 0x100, take the places of the Qs.
+void make_card_with_patched_name(const TempDir& dir, const fs::path& card, const std::string& patched) {
   test::write_text(dir / "x", "x");
   ASSERT_EQ(test::run_shell("mkfs.fat -C " + q(card) + " 1024 >/dev/null && MTOOLS_SKIP_CHECK=1 mcopy -i " + q(card) +
                             " " + q(dir / "x") + " '::aQbQc.txt'").exit_status, 0);
@@ -45,16 +51,52 @@
   for (char c : ascii) utf16.insert(utf16.end(), {static_cast<std::byte>(c), std::byte{0}});
   auto at = std::search(bytes.begin(), bytes.end(), utf16.begin(), utf16.end());
   ASSERT_NE(at, bytes.end());
-  const char patched[] = {'\x1b', '\n'};
+  ASSERT_EQ(patched.size(), 2u);
   std::size_t next = 0;
   for (std::size_t i = 0; i < ascii.size(); ++i)
     if (ascii[i] == 'Q') at[static_cast<std::ptrdiff_t>(2 * i)] = static_cast<std::byte>(patched[next++]);
   test::write_bytes(card, bytes);
+}
+
+TEST(CliScan, ControlCharactersInALongNameAreShownEscaped) {
+  RELVANE_REQUIRE_PROGRAM("mkfs.fat");
+  RELVANE_REQUIRE_PROGRAM("mcopy");
+  TempDir dir;
+  const fs::path card = dir / "card.img";
+  ASSERT_NO_FATAL_FAILURE(make_card_with_patched_name(dir, card, "\x1b\n"));
 
   auto run = test::run_cli({"scan", card.string()});
   ASSERT_EQ(run.exit_status, 0) << run.errors;
   EXPECT_NE(run.output.find("\na\\x1bb\\nc.txt\t"), std::string::npos) << run.output;
   EXPECT_EQ(run.output.find('\x1b'), std::string::npos);
+}
+
+// The listing keeps its four columns whatever the name holds, and the report
+// gives the name itself, not its escaped form.
+TEST(CliScan, ControlCharactersKeepTheColumnsAndTheReportedName) {
+  RELVANE_REQUIRE_PROGRAM("mkfs.fat");
+  RELVANE_REQUIRE_PROGRAM("mcopy");
+  const struct {
+    std::string patched;
+    std::string name;  // in UTF-8, as the report gives it
+  } cases[] = {
+      {"\x1b\n", "a\x1b" "b\nc.txt"},
+      {"\t\x7f", "a\tb\x7f" "c.txt"},
+      {"\x9b\r", "a\xc2\x9b" "b\rc.txt"},
+  };
+  for (const auto& [patched, name] : cases) {
+    SCOPED_TRACE(testing::PrintToString(name));
+    TempDir dir;
+    const fs::path card = dir / "card.img";
+    ASSERT_NO_FATAL_FAILURE(make_card_with_patched_name(dir, card, patched));
+    auto run = test::run_cli({"scan", card.string(), "--json", (dir / "card.json").string()});
+    ASSERT_EQ(run.exit_status, 0) << run.errors;
+    expect_only_layout_controls(run.output);
+    EXPECT_EQ(std::count(run.output.begin(), run.output.end(), '\t'), 3) << run.output;
+    const auto json = nlohmann::json::parse(test::read_text(dir / "card.json"));
+    ASSERT_EQ(json["files"].size(), 1u);
+    EXPECT_EQ(json["files"].front()["name"].get<std::string>(), name);
+  }
 }
 
 TEST(CliScan, CardNamesAreEscapedInTheListing) {
@@ -66,10 +108,7 @@
   auto run = test::run_cli({"scan", (dir / "names.img").string(), "--json", (dir / "names.json").string()});
   ASSERT_EQ(run.exit_status, 0) << run.errors;
 
-  // Only line ends and the column tabs remain as control characters.
-  for (unsigned char c : run.output)
-    EXPECT_TRUE(c >= 0x20 ? c != 0x7F : c == '\n' || c == '\t') << "control byte " << int(c);
-  EXPECT_EQ(run.output.find("\xc2\x9b"), std::string::npos) << "a C1 escape introducer";
+  expect_only_layout_controls(run.output);
 
   const auto json = nlohmann::json::parse(test::read_text(dir / "names.json"));
   std::size_t with_controls = 0;
